Looking up a theme picture fails when the requested name and the file on disk differ only in letter case, such as "Sea.JPG" and "sea.jpg". Themes prepared on a case-insensitive file system can therefore lose their pictures here. Such a picture should be found when no file has the exact name, treating ASCII letters as equal regardless of case. Names that match exactly today must keep giving the same path.

FindQxSkinPicture validates both names, then builds one path in the user folder and one in the program folder, and calls stat on each. On a case-sensitive file system, that finds a picture only when the name has exactly the same letter case as the file. Theme folders are often prepared where case does not matter, so a theme can name "Sea.JPG" while its folder holds "sea.jpg". The function returns an empty String for that, just as it does for a picture that does not exist, and the theme component probably then shows its default picture without any hint of the reason.

I keep the two exact lookups as a first pass and add a second pass that runs only when both fail. The simpler choice is to try both spellings in the user folder before moving to the program folder, but that changes results: a user file "SEA.jpg" would start to hide a program file "sea.jpg" that is returned today for "sea.jpg". With the exact pass completed first, every name that resolves now resolves to the same path. Directories are also listed only after a miss.

The second pass has to list the folder, because there is no way to ask stat for a name regardless of case. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable folder gives no match instead of an exception, which fits how a failed stat is treated now. Only regular files count, and is_regular_file follows symbolic links as stat does. Folding only ASCII letters keeps the rule independent of the locale; "É" and "é" remain different. The subFolder argument keeps its exact spelling, since what varies is the picture's name.

Several files can match in one folder. Directory order is unspecified, so I take the name that sorts first by byte value; otherwise the same theme could show different pictures on two machines. The returned path carries the spelling on disk, because the caller has to open that file. The name checks still come first, so a name with a separator or ".." returns before any folder is listed.

Take a user folder /t/Skin/ whose Custom folder holds only sea.jpg, with no matching picture in the program folder. For "Sea.JPG" the present code returns an empty String, and the new code returns /t/Skin/Custom/sea.jpg. For "sea.jpg" both return /t/Skin/Custom/sea.jpg, the new code from its first pass. If the folder holds SEA.jpg and Sea.jpg and the request is "sea.jpg", the result becomes /t/Skin/Custom/SEA.jpg, because "E" sorts before "e". Tests should pin down these three cases, an exact program file winning over a differently cased user file, and a directory named SEA.JPG being ignored. An existing check that expects an empty result for a name differing only in case would conflict with this, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The theme component: the theme file, its folder, and the broadcast.
 #include "forms/uQxSkinRes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -50,14 +54,49 @@
 
 String QxSkinConfigFileName() { return QxSkinUserFolder() + u"Config.xml"; }
 
+namespace {
+
+// Compares two UTF-8 names without regard to ASCII case.
+bool SamePictureName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` (with its trailing '/') whose name matches without regard to ASCII
+// case. Of several matches the first in byte order is taken, whatever order the folder lists them
+// in. Empty when there is none or the folder cannot be listed.
+String FindPictureIgnoringCase(const String& folder, const String& fileName) {
+  const std::string wanted = ToUtf8(fileName);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(ToUtf8(folder), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SamePictureName(name, wanted) || (!found.empty() && found < name)) continue;
+    std::error_code statError;
+    if (it->is_regular_file(statError)) found = name;
+  }
+  if (found.empty()) return String();
+  return folder + FromUtf8(found);
+}
+
+}  // namespace
+
 // Both names are checked first, so neither can carry a separator or "..". The user folder is tried
-// before the program folder, and only a regular file counts.
+// before the program folder, and only a regular file counts. A file name that differs in ASCII case
+// is accepted only when neither folder holds the exact one.
 String FindQxSkinPicture(const String& subFolder, const String& fileName) {
   if (!IsQxSkinPictureName(subFolder) || !IsQxSkinPictureName(fileName)) return String();
-  for (const String& folder : {QxSkinUserFolder(), QxSkinProgramFolder()}) {
+  const String folders[] = {QxSkinUserFolder(), QxSkinProgramFolder()};
+  for (const String& folder : folders) {
     const String path = folder + subFolder + u"/" + fileName;
     struct stat st {};
     if (::stat(ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  for (const String& folder : folders) {
+    const String path = FindPictureIgnoringCase(folder + subFolder + u"/", fileName);
+    if (!path.empty()) return path;
   }
   return String();
 }
